The stopped-engine test reads how each navigation ended by position out of untyped signal arguments. A wrong position or type still compiles, and can quietly read as a successful load, which is exactly what the first check expects. The test should work with the endings as typed values, so that such a mistake cannot pass unnoticed. It must keep checking the same endings at the same moments.

The test watches the hidden pane with a `QSignalSpy` and keeps every `NavigateComplete2` as a list of `QVariant`. To learn how a navigation ended it writes `reports.last().at(2).value<Ended>()`, so the reader has to know that the third argument is the ending, and the compiler checks neither the position nor the type. The first check also wraps a hand-written `==` in `QVERIFY` with doubled parentheses, while the later one uses `QCOMPARE` on the same expression.

The real weakness is what `value<Ended>()` does when it cannot convert: it returns a default-constructed `Ended`. `Loaded` is the first enumerator of `Ended`, so that default is `Loaded`. Suppose the index were 1 by mistake, which holds the reached address as a `QString`. An address does not convert to `Ended`, so the present expression gives `Loaded`, and the check after the first click passes whatever really happened. With a typed slot, the ending arrives as an `Ended` parameter, and a signature that does not fit the signal's arguments is a compile error.

I therefore collect the endings in a small `Endings` struct that connects a lambda to the signal and appends only the `Ended` argument to a `QList<Ended>`. The tests' pane fixture already records completions through a lambda in much the same way. I considered keeping the spy and naming the index with a constant, but that only labels the position and leaves the silent conversion in place. A bare list with a `connect` call in the test body would be shorter, but it raises a lifetime question that the struct can settle in one place.

That question is when the recording stops. The spy is declared after the window `w`, so it is destroyed first and its connection goes with it. A lambda capturing a local list, with the pane as its context, would stay connected while `w` is torn down, and a navigation reported at that moment would write to a dead list. `Endings` therefore owns a `QObject` as the context of the connection, declared after the list. Members are destroyed in reverse order, so the connection is gone before the list is. That holds too when a failed check returns early from the test.

The checks themselves stay equivalent. After the first click the test waits up to 20000 ms for one ending and compares it with `Ended::Loaded`. After the helpers are killed and the button is clicked again, it waits for a second ending. In a run where the endings are `Loaded`, then `Failed`, then `EngineStopped` for each later click, `endings.all.last()` gives `Loaded` at the first check and `EngineStopped` at the later one, just as the spy's last entry does at index 2. I do not assert the second ending, because the test only waits for it today and its exact value would still have to be checked. Both value checks now use `QCOMPARE`, so a failure of the first one is reported as a comparison of two values, probably with their underlying numbers, instead of a bare false expression.

@@ -5,12 +5,23 @@
 #include "tests/support/EngineWindow.h"
 #include "tests/support/Pixels.h"
 
-#include <QSignalSpy>
+#include <QList>
 
 using namespace lanque;
 using test::EngineWindow;
 
 namespace {
+// How the navigations of a pane ended, in order, as long as this object lives.
+struct Endings {
+    explicit Endings(const BrowserPane *pane) {
+        QObject::connect(pane, &BrowserPane::NavigateComplete2, &listener,
+                         [this](NavigationId, const QString &, Ended how) { all.append(how); });
+    }
+
+    QList<Ended> all;
+    QObject listener; // after the list, so that the connection goes before it
+};
+
 const QByteArray StoppedLine = "lanque: the browser engine can no longer start its helper process "
                                "(QtWebEngineProcess); restart the program";
 } // namespace
@@ -27,15 +38,15 @@
         QVERIFY(w.shown);
         w.c().cmdWangwang->click();
         test::WindowFixture::type(w.c().cmbTaobao->lineEdit(), QStringLiteral("seller"));
-        QSignalSpy reports(w.platform.hiddenPane, &BrowserPane::NavigateComplete2);
+        Endings endings(w.platform.hiddenPane);
         w.c().cmdTliao->click();
-        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 20000);
-        QVERIFY((reports.last().at(2).value<Ended>() == Ended::Loaded));
+        QTRY_COMPARE_WITH_TIMEOUT(endings.all.size(), 1, 20000);
+        QCOMPARE(endings.all.last(), Ended::Loaded);
         QVERIFY(test::killEngineHelpers(false) > 0);
         // Two renderers in a row that die before their first page: the engine
         // can start none any more.
         w.c().cmdTliao->click();
-        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(endings.all.size(), 2, 20000);
         w.c().cmdTliao->click();
         QVERIFY(w.statusSettles(test::EngineStoppedText));
         QVERIFY(w.badgeIsOffline());
@@ -43,7 +54,7 @@
         QVERIFY(w.statusSettles(QStringLiteral("旺旺在线...")));
         w.c().cmdTliao->click();
         QVERIFY(w.statusSettles(test::EngineStoppedText));
-        QCOMPARE(reports.last().at(2).value<Ended>(), Ended::EngineStopped);
+        QCOMPARE(endings.all.last(), Ended::EngineStopped);
         w.c().cmdQQ->click();
         w.c().cmdQliao->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.notice() && w.notice()->isVisible() &&
